When the artwork generator fails, it often doesn't say why. A picture drawn at the wrong size, or one that cannot be encoded as PNG, fails the run without being named. A failed `--write` names the picture but not the step that went wrong. `--check` says a committed file "differs" even when it is missing or unreadable.

Name the picture and the problem in each of these cases, with actual and expected sizes for a wrong size. Pass/fail results, failure counts and the message for files whose contents really differ should stay as they are.

The rendering loop has a comment saying that a wrong size or stray paint marks the run failed but keeps going, so every bad picture is reported in one pass. For the size half that is not true today: the size comparison only sets `ok` to false and prints nothing. `checkTransparentOutside` is a separate call and, as its neighbouring comment says, does its own reporting. So whoever mistypes a dimension learns that something failed, but not which picture.

Take a row that is 2 by 2 at 1x, as `led_green` is, drawn at scale 2. The expected image is 4 by 4. If the image comes back 4 by 3, the present lines set `ok` to false in silence. With the new lines the run also prints the picture's path followed by `: drawn at 4x3, the table says 4x4`. I use `pathFor (row, scale)` instead of `row.name`, because the same row can be drawn at two scales and the path, which the loop already stores with each picture, identifies the exact file. The loop still carries on afterwards, so several wrong sizes are all listed.

The encoding failure has the same gap with a different flow. If `writeImageToStream` returns false, the function returns at once without a word. Stopping there is a deliberate choice according to the comment above it, so I keep the early return and only print which picture could not be encoded.

On the writing side, `writeAtomically` folds three steps into one bool, and it throws away the result of `createDirectory` altogether. If a plain file sits where `resources/images` should be, the directory cannot be created, the temporary file then fails too, and the user reads only `cannot write resources/images/bg_gradient_calabash.png`. The actual cause was known one step earlier and dropped. Returning a `juce::Result` fits well here, because `createDirectory` already returns one with a system message. The caller keeps its `cannot write` prefix and appends the reason, so this example now also says that the directory cannot be created and why. I prefer this to printing inside `writeAtomically`, since the caller knows the relative path and decides to stop.

One behaviour shifts slightly: a failed `createDirectory` now ends the write immediately, where before the code went on to try the temporary file. With no directory to hold it, that attempt would fail anyway, so the run still ends with 1. The exception would be another process creating the same directory at the same moment, which I don't consider worth handling in a generator run by hand or by a build. The swap through the temporary file is untouched, so a failed write still leaves the old picture in place.

In `--check`, a single condition covers a file that could not be loaded and a file whose bytes differ, and both print `differs from what the generator draws`. For a picture newly added to the table but never committed, that sends the reader off to compare images when the file simply isn't there. I split the condition into three: absent, present but unreadable, and loaded with different bytes. The order matters, because `loadFileAsData` also fails for an absent file, so `existsAsFile` has to be asked first.

Each of the three cases still adds exactly one to `failures`, and the wording for different bytes stays the same, so a script that looks for that text on an outdated picture keeps working. A script that relied on the same text for a missing file would notice the new wording, which is the point of the change. The comment saying that absent and unreadable files fail the same way needs rewording, since only the counting is now the same.

A test should run `--check` against a copy of the repository with one picture deleted and another altered, and expect `is missing` for the first, the existing text for the second, and two failures in total. A `--write` into a root where `resources` is a plain file should return 1 and mention the directory. The size and encoding messages are harder to reach from outside, because they need a faulty picture, so I would check those by temporarily breaking a painter or its rendering.

@@ -115,7 +115,11 @@
             // A wrong size or stray paint marks the run failed but keeps going, so every bad
             // picture is reported in one pass.
             if (img.getWidth() != row.w * scale || img.getHeight() != row.h * scale)
+            {
+                std::cerr << pathFor (row, scale) << ": drawn at " << img.getWidth() << "x" << img.getHeight()
+                          << ", the table says " << row.w * scale << "x" << row.h * scale << "\n";
                 ok = false;
+            }
             // The check sits before the && so it still runs, and still reports, when ok is already
             // false.
             ok = checkTransparentOutside (row, img, scale) && ok;
@@ -123,7 +127,10 @@
             juce::PNGImageFormat png;
             // Unlike a failed check, an encoding failure stops immediately.
             if (! png.writeImageToStream (img, stream))
+            {
+                std::cerr << pathFor (row, scale) << ": cannot be encoded as PNG\n";
                 return false;
+            }
             out.push_back ({ pathFor (row, scale), stream.getMemoryBlock() });
         }
     }
@@ -131,14 +138,20 @@
 }
 
 // Writes into a temporary file beside the target and then swaps it in, so a failed write leaves
-// the old picture in place instead of a half-written one.
-bool writeAtomically (const juce::File& target, const juce::MemoryBlock& bytes)
-{
-    target.getParentDirectory().createDirectory();
+// the old picture in place instead of a half-written one. A failed result says which step went
+// wrong.
+juce::Result writeAtomically (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    const auto parent = target.getParentDirectory();
+    const auto created = parent.createDirectory();
+    if (created.failed())
+        return juce::Result::fail ("cannot create " + parent.getFullPathName() + ": " + created.getErrorMessage());
     juce::TemporaryFile temp (target);
     if (! temp.getFile().replaceWithData (bytes.getData(), bytes.getSize()))
-        return false;
-    return temp.overwriteTargetFileWithTemporary();
+        return juce::Result::fail ("cannot write the temporary file " + temp.getFile().getFullPathName());
+    if (! temp.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("cannot replace " + target.getFullPathName());
+    return juce::Result::ok();
 }
 
 int run (const juce::StringArray& args)
@@ -171,11 +184,14 @@
     {
         // Stops at the first failed write; pictures written before it stay on disk.
         for (auto& o : first)
-            if (! writeAtomically (root.getChildFile (o.relativePath), o.bytes))
-            {
-                std::cerr << "cannot write " << o.relativePath << "\n";
+        {
+            const auto written = writeAtomically (root.getChildFile (o.relativePath), o.bytes);
+            if (written.failed())
+            {
+                std::cerr << "cannot write " << o.relativePath << ": " << written.getErrorMessage() << "\n";
                 return 1;
             }
+        }
         std::cout << "wrote " << first.size() << " pictures\n";
         return 0;
     }
@@ -196,12 +212,20 @@
                 std::cerr << first[i].relativePath << ": two runs differ\n";
                 ++failures;
             }
+            const auto file = root.getChildFile (first[i].relativePath);
             juce::MemoryBlock committed;
-            // A committed file that is absent or unreadable fails the same way as one with
-            // different bytes.
-            if (! root.getChildFile (first[i].relativePath).loadFileAsData (committed) || committed != first[i].bytes)
-            {
-                std::cerr << first[i].relativePath << ": differs from what the generator draws\n";
+            // A committed file that is absent or unreadable counts as one failure, like one with
+            // different bytes, but the message tells the three apart.
+            const char* problem = nullptr;
+            if (! file.existsAsFile())
+                problem = "is missing";
+            else if (! file.loadFileAsData (committed))
+                problem = "cannot be read";
+            else if (committed != first[i].bytes)
+                problem = "differs from what the generator draws";
+            if (problem != nullptr)
+            {
+                std::cerr << first[i].relativePath << ": " << problem << "\n";
                 ++failures;
             }
         }
